The shadow blur handles bad input and failures poorly. If memory runs out partway through blurPlane, the plane can be left with its rows blurred and its columns not, so a caller that catches the failure holds a damaged plane. It should then be untouched. A kernel asked for with a radius of zero or NaN is filled with meaningless taps, and convolveLine accepts a kernel that was never built or whose two sides differ, and returns wrong samples. These should be refused with a message that gives the offending value. Blur results for valid input must stay the same.

blurPlane works in place: the row loop writes each blurred row back into the plane, and the column pass then reads those rows and writes the final samples. The column buffers, block, previousBlock and result, are only created between the two passes. If any of those three allocations throws std::bad_alloc, the exception leaves the function when every row has already been overwritten. The caller gets an exception and a plane that is neither the input nor the result.

The sizes are modest but not trivial. For a plane 800 rows high and a halfWidth of 13, block takes (800 + 26) * 64 bytes, which is 52864, previousBlock takes the same, and result takes 51200. Under the present lines, a failure on any of these comes after 800 rows have been replaced. A caller cannot undo that without keeping its own copy of the plane, and it has no way to tell that the rows are already blurred.

The cause is only the order of the work. None of these sizes depends on what the row pass computes: they follow from width, height and the half width, which are all known before the first row is touched. So every buffer can be created first, and then nothing that happens afterwards needs memory.

I could simply move the three vector declarations above the row loop. That fixes the problem today, but nothing would stop a later allocation inside either loop from bringing it back. I prefer to give each pass a small struct that owns its buffers, allocates them in its constructor, and does its work in a run() marked noexcept. blurPlane then builds both objects before it calls either run(), and the signature states the rule that the loops must keep.

Marking run() noexcept is only right if its body really cannot throw, because otherwise an exception would end the program. The bodies use memcpy and memcmp, the fixed-size convolution routines, vector comparison and swap, and none of these allocates. The taps vector is built earlier and passed in by reference, so it does not allocate inside a pass either.

Copying the plane and restoring it on failure is another option, but it costs a full extra plane on every successful call to protect against a rare case. It also adds an allocation that can itself fail. Allocating early costs nothing extra: the row buffers already live until the end of blurPlane, so the peak memory use stays the same, and only the moment when the column buffers appear changes.

The second weakness is in buildGaussianKernel. It computes t as d / radius for every offset. With a radius of 0, the offset 0 gives 0 / 0, which is NaN, so the centre weight is NaN and the sum becomes NaN with it. The taps are std::int32_t, and converting NaN to an integer is undefined behaviour in C++. A NaN radius makes every weight NaN directly. In both cases the caller receives a kernel with no meaning and no hint that the radius was the cause.

I refuse exactly those two values and nothing more. A negative radius gives the same weights as its absolute value, since t is squared, so it produces a usable kernel today and there is no reason to break it. An infinite radius makes every t zero and every weight 1, which is a flat but well-defined kernel. A tiny positive radius such as 0.1, which the tests use, leaves nearly all the weight at the centre and stays valid.

blurPlane itself is not affected by this check. It returns early when the radius is not greater than zero, and the condition is written as !(radius > 0), so NaN also takes that path. The header promises that nothing happens for a radius that is not positive, and the tests call blurPlane with 0 and -2, so that early return has to stay in front of the kernel. The direct call to buildGaussianKernel in the flattened shadow code is probably guarded against a zero radius as well, because its result must match the ordinary path, but that should be checked.

The third weakness is in halfTaps. It copies taps 0 to halfWidth and takes for granted that the negative side mirrors them. GaussianKernel is a public struct whose default state has a halfWidth of 1 and taps that are all zero. If such a kernel reaches convolveLine, every weighted sum is zero, so a line of 10, 20, 30 comes out as 0, 0, 0. A kernel with 100 at offset +1 and 200 at offset -1 is blurred as if both were 100. Both results look like ordinary samples, so the mistake would only show up as a missing or shifted shadow.

Under the new lines the first of these throws a std::invalid_argument which says that the centre tap is 0 and the kernel was not built. The second throws one which says that tap +1 is 100 but tap -1 is 200. Testing the centre tap is enough to recognise an unfilled kernel, because the centre weight of a real one is the largest of at most 201 weights, so its tap is never rounded down to zero. The symmetry test cannot reject a kernel from buildGaussianKernel either, since d and -d give the same square.

For the exception type I use std::invalid_argument from the standard library. A zero radius or a handmade kernel is a mistake in the calling code, not a property of a user's picture, and shadowGrowth already exists to refuse a radius that is not finite before a shadow is drawn. std::to_string puts the value into the text, so a radius of 0 currently reads as 0.000000 and a missing number as nan.

The comment about repeated lines that are copied instead of convolved again still describes both loops, so it moves with them and sits above the row pass. The loop bodies keep their member names and their order of work, so the bytes for valid input cannot differ. An allocation failure still reaches the caller as std::bad_alloc. What changes is the state of the plane at that moment.

A test should pin down that buildGaussianKernel throws std::invalid_argument for 0 and for NaN, and still accepts 0.1 and a negative radius. It should call convolveLine with a default kernel and with an asymmetric one, and check that it throws and leaves the target as it was. For blurPlane, a test binary that replaces operator new could make each allocation fail in turn and compare the plane with its input after every std::bad_alloc. The existing comparisons of blurred planes cover the unchanged results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soft_shadow.h"
@@ -14,6 +16,11 @@
 GaussianKernel buildGaussianKernel(double radius) {
     GaussianKernel kernel;
     constexpr int maxR = GaussianKernel::kMaxHalfWidth;
+    // Either value makes the sum NaN, and NaN has no integer tap. A negative
+    // radius is harmless: only the square of d / radius is used.
+    if (radius == 0 || std::isnan(radius))
+        throw std::invalid_argument("Gaussian kernel: the radius must be a non-zero number, not " +
+                                    std::to_string(radius));
     double sum = 0;
     for (int d = -maxR; d <= maxR; ++d) {
         const double t = d / radius;
@@ -74,10 +81,21 @@
     }
 }
 
-// Taps 0 ... halfWidth; the negative side mirrors them.
+// Taps 0 ... halfWidth; the negative side must mirror them. Throws
+// std::invalid_argument for a kernel that was never built (its taps are all
+// zero and would blank the line) or whose two sides differ.
 std::vector<std::int32_t> halfTaps(const GaussianKernel& kernel) {
+    if (kernel.tap(0) <= 0)
+        throw std::invalid_argument("Gaussian kernel: the centre tap is " + std::to_string(kernel.tap(0)) +
+                                    ", the kernel was not built");
     std::vector<std::int32_t> taps(std::size_t(kernel.halfWidth) + 1);
-    for (int j = 0; j <= kernel.halfWidth; ++j) taps[std::size_t(j)] = kernel.tap(j);
+    for (int j = 0; j <= kernel.halfWidth; ++j) {
+        if (kernel.tap(j) != kernel.tap(-j))
+            throw std::invalid_argument("Gaussian kernel: tap +" + std::to_string(j) + " is " +
+                                        std::to_string(kernel.tap(j)) + " but tap -" + std::to_string(j) + " is " +
+                                        std::to_string(kernel.tap(-j)));
+        taps[std::size_t(j)] = kernel.tap(j);
+    }
     return taps;
 }
 
@@ -98,18 +116,36 @@
     convolvePadded(taps.data(), kernel.halfWidth, padded.data(), acc.data(), target, count);
 }
 
+namespace {
+
+// The two passes of blurPlane. The constructors make every allocation and
+// run() must make none: it overwrites the plane, so a failure halfway would
+// leave the caller with rows blurred and columns not.
+struct RowPass {
+    std::vector<std::uint8_t> paddedRow, previousResult;
+    std::vector<std::int32_t> acc;
+
+    RowPass(int width, int halfWidth)
+        : paddedRow(std::size_t(width) + 2 * std::size_t(halfWidth)),
+          previousResult(static_cast<std::size_t>(width)),
+          acc(static_cast<std::size_t>(width)) {}
+    void run(const std::vector<std::int32_t>& taps, int r, std::uint8_t* plane, int width, int height) noexcept;
+};
+
+struct ColumnPass {
+    std::vector<std::uint8_t> block, previousBlock, result;
+
+    ColumnPass(int height, int halfWidth)
+        : block((std::size_t(height) + 2 * std::size_t(halfWidth)) * kColumnBlock),
+          previousBlock(block.size()),
+          result(std::size_t(height) * kColumnBlock) {}
+    void run(const std::vector<std::int32_t>& taps, int r, std::uint8_t* plane, int width, int height) noexcept;
+};
+
 // Lines that repeat the line before them (every row and column block across
 // an opaque picture's silhouette does) are not convolved again: the result
 // of the same input is copied, byte for byte what the convolution gives.
-void blurPlane(std::uint8_t* plane, int width, int height, double radius) {
-    if (!(radius > 0) || width <= 0 || height <= 0) return;
-    const GaussianKernel kernel = buildGaussianKernel(radius);
-    const int r = kernel.halfWidth;
-    const std::vector<std::int32_t> taps = halfTaps(kernel);
-
-    std::vector<std::uint8_t> paddedRow(std::size_t(width) + 2 * std::size_t(r));
-    std::vector<std::uint8_t> previousResult(static_cast<std::size_t>(width));
-    std::vector<std::int32_t> acc(static_cast<std::size_t>(width));
+void RowPass::run(const std::vector<std::int32_t>& taps, int r, std::uint8_t* plane, int width, int height) noexcept {
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = plane + std::ptrdiff_t(y) * width;
         // paddedRow still holds the previous row's input.
@@ -121,10 +157,9 @@
         convolvePadded(taps.data(), r, paddedRow.data(), acc.data(), row, width);
         std::memcpy(previousResult.data(), row, std::size_t(width));
     }
+}
 
-    const std::size_t blockBytes = (std::size_t(height) + 2 * std::size_t(r)) * kColumnBlock;
-    std::vector<std::uint8_t> block(blockBytes, 0), previousBlock(blockBytes, 0);
-    std::vector<std::uint8_t> result(std::size_t(height) * kColumnBlock);
+void ColumnPass::run(const std::vector<std::int32_t>& taps, int r, std::uint8_t* plane, int width, int height) noexcept {
     bool haveResult = false;
     for (int x0 = 0; x0 < width; x0 += kColumnBlock) {
         const int columns = std::min(kColumnBlock, width - x0);
@@ -146,4 +181,18 @@
     }
 }
 
+}  // namespace
+
+void blurPlane(std::uint8_t* plane, int width, int height, double radius) {
+    if (!(radius > 0) || width <= 0 || height <= 0) return;
+    const GaussianKernel kernel = buildGaussianKernel(radius);
+    const std::vector<std::int32_t> taps = halfTaps(kernel);
+    // Both exist before the first row is written: if memory runs out, the
+    // exception leaves the plane as it was.
+    RowPass rowPass(width, kernel.halfWidth);
+    ColumnPass columnPass(height, kernel.halfWidth);
+    rowPass.run(taps, kernel.halfWidth, plane, width, height);
+    columnPass.run(taps, kernel.halfWidth, plane, width, height);
+}
+
 }  // namespace qm
